When an arc's record cannot be read in full, the arc can end up with some of its three points from the record and some from before, along with a reserved word already replaced. Loading and saving also return TRUE when the base part of the record has returned FALSE, so a broken arc passes as a good one. An arc should report failure when its base part fails. A read that breaks off while the arc's own data is being read, whether in loading, pasting, undo or redo, should leave its reserved word and three points as they were. Complete records must read and write as today.

Two weaknesses meet in the record code. `LoadFromStream` and `SaveToStream` call the base version, drop its BOOL and return TRUE in any case. The code that reads the arc's own data also writes straight into the members while the read is still going on, so an exception halfway leaves a mixture. Both turn a failed record into something that looks like a usable arc.

The ignored result is the simpler one. If the base load returns FALSE, the present code still reads a long and three ids from wherever the file then stands, probably not the start of the arc's own part, and returns TRUE. On saving, the reserved word and ids are appended after a base part that is already known to be bad. The handle's own load and save are declared `[[nodiscard]]`, so the program expects these answers to count. Returning FALSE at once is the right response in both functions, because neither can repair the base part.

The mixture comes from `ReadIds`. Its loop runs over `m_through`, `m_start` and `m_end` themselves, reading each link and then clearing its handle. `CEasyFile` reports lengths beyond the remaining data with a `CArchiveException`, and a plain read past the end probably raises in the same way. When that happens at a later link, the earlier links already hold new ids with null handles, while the later ones keep their old ids and old handles. The reserved word has been overwritten before the loop even starts.

Take an arc with reserved word 0 and points 7, 8 and 9, and a record that holds reserved word 5 and ids 21 and 22 and then ends. With the present lines, the exception leaves the reserved word at 5, the through point at 21, the start point at 22 and, provided the failing read has not touched its link, the end point still at 9 with its old handle. That arc never existed in any document. With local links and a local reserved word, the same exception leaves 0, 7, 8 and 9 with their handles. A complete record with ids 21, 22 and 23 gives the same result both ways: reserved word 5, the three new ids and null handles waiting to be resolved.

I considered clearing the three handles before the loop instead. That would avoid an old handle next to a new id, but the ids could still come from two different records. A try block that restores the members would need copies of the old links anyway and would be longer. Reading into three local `PgParentLink` objects and assigning them after the loop is the most direct form. It relies on the type being default constructible, as the members already are, and copy assignable. The second is probably true of such a small id and handle pair, but it still has to be checked.

Since `ReadIds` is shared, that one change protects the links for loading, pasting, undo and redo. The reserved word is read by each of those four functions, so each has to hold it in a local and assign it after the ids. In the undo and redo functions a changed arc has no ids in its record, so its reserved word is assigned directly after the read and the function returns as before. For deleted and inserted arcs `ReadIds` comes first, then the assignment, and then `ResolvePoints`. The order in which data is taken from the file does not change for any kind, which matters because the journals and saved documents depend on it.

There are limits to the guarantee. The base class has already applied its own part when the arc's part fails, and I do not try to undo that here. The file position also stays where the failed read left it. The exception still reaches the caller, because swallowing it would hide the damage. Pasting has no result to pass on, since the base `LoadForPaste` returns void.

A test should cut a record after the reserved word, after one id and after two ids, and check that the reserved word and all three links are unchanged once the exception arrives. It should do this for loading, pasting, undo of a deletion and redo of an insertion. A full round trip should show unchanged bytes and null handles straight after loading. The changed kind should be checked to consume only the reserved word after the base state.

@@ -98,27 +98,39 @@
 
 void CPgArcIF::ReadIds(CEasyFile* pFile)
 {
-    for (PgParentLink* pLink : {&m_through, &m_start, &m_end}) {
+    // All three are read before any is taken over: an exception from a record that breaks off must
+    // not leave the arc with some points of the record and some of its own.
+    PgParentLink through, start, end;
+    for (PgParentLink* pLink : {&through, &start, &end}) {
         pLink->Read(pFile);
-        // A handle from before the read would belong to the old id; it stays null until the link
+        // The arc's old handle would belong to the old id; the new one stays null until the link
         // is resolved.
         pLink->pHandle = nullptr;
     }
+    m_through = through;
+    m_start = start;
+    m_end = end;
 }
 
 BOOL CPgArcIF::LoadFromStream(CEasyFile* pFile)
 {
     // Reads in the order SaveToStream writes: base record, reserved word, three ids. The points
     // are not looked up here, so the arc has no valid geometry until ResolveParents has run.
-    CPgInterface::LoadFromStream(pFile);
-    m_nReserved = pFile->ReadLong();
+    // After a failed base record the file need not stand at the arc's own part, so that is not read.
+    if (!CPgInterface::LoadFromStream(pFile))
+        return FALSE;
+    // Taken over only when the ids have been read as well.
+    const LONG nReserved = pFile->ReadLong();
     ReadIds(pFile);
+    m_nReserved = nReserved;
     return TRUE;
 }
 
 BOOL CPgArcIF::SaveToStream(CEasyFile* pFile)
 {
-    CPgInterface::SaveToStream(pFile);
+    // The arc's own part is of no use behind a base record that was not written.
+    if (!CPgInterface::SaveToStream(pFile))
+        return FALSE;
     pFile->WriteLong(m_nReserved);
     WriteIds(pFile);
     return TRUE;
@@ -134,9 +146,10 @@
 void CPgArcIF::LoadForPaste(CEasyFile* pFile, DWORD dwFlags)
 {
     CPgInterface::LoadForPaste(pFile, dwFlags);
-    m_nReserved = pFile->ReadLong();
+    const LONG nReserved = pFile->ReadLong();
     // As after loading, the links hold ids without handles until they are resolved.
     ReadIds(pFile);
+    m_nReserved = nReserved;
 }
 
 // A deleted arc has to be rebuilt from its record, so the ids are written too. A changed arc still
@@ -173,10 +186,13 @@
     CEasyFile* pFile = GetUndoStateFile(GetDocument());
     if (pFile == nullptr || (nRecordKind != kUndoKindDeleted && nRecordKind != kUndoKindChanged))
         return;
-    m_nReserved = pFile->ReadLong();
+    // Taken over after the ids, so that a record that breaks off changes neither.
+    const LONG nReserved = pFile->ReadLong();
+    if (nRecordKind == kUndoKindDeleted)
+        ReadIds(pFile);
+    m_nReserved = nReserved;
     if (nRecordKind != kUndoKindDeleted)
         return;
-    ReadIds(pFile);
     // ReadIds cleared the handles, so the points must be found again; once all three are, the box
     // and length are recomputed.
     ResolvePoints();
@@ -188,10 +204,13 @@
     CEasyFile* pFile = GetRedoStateFile(GetDocument());
     if (pFile == nullptr || (nRecordKind != kUndoKindInserted && nRecordKind != kUndoKindChanged))
         return;
-    m_nReserved = pFile->ReadLong();
+    // As in RestoreUndoState, taken over after the ids.
+    const LONG nReserved = pFile->ReadLong();
+    if (nRecordKind == kUndoKindInserted)
+        ReadIds(pFile);
+    m_nReserved = nReserved;
     // A changed arc ends here, since its redo record holds no ids.
     if (nRecordKind != kUndoKindInserted)
         return;
-    ReadIds(pFile);
     ResolvePoints();
 }
